When the NEARBY proximity range is a record delimiter, the export text writes that delimiter exactly as it is, even if it is a control code. A carriage return, line feed or form feed then breaks the proximity line apart or ejects a page, and the printer's line count for that text is no longer right. Other control codes simply leave nothing readable. The proximity line should stay one readable line that names the control code, such as CR, FF or DEL. Delimiters that are not control codes must appear exactly as they do today.

The problem sits in proximityDelimiter. It takes the fixed start of the piece from fixedPiece(Piece::ProximityDelimiter), appends the delimiter with static_cast<char>(delimiter), and closes with " Delimiters\r\n". The parameter is a uint8_t, and nothing between the parameter and the text looks at its value, so all 256 codes are treated as characters that can stand in the middle of a line.

That holds for the usual case. The proximity settings default to '|', and the export header passes whatever delimiter the request carries. However, a record delimiter is exactly the kind of setting where a control code makes sense, because records are often separated by a form feed, a carriage return or a similar code. Whether the dialog accepts every such code still has to be checked, but the type allows them and this function should describe them properly.

With delimiter 0x0D, the present code appends "\r Delimiters\r\n" after the fixed start. The carriage return sends the output back to the start of the line, so the word Delimiters can overprint what came before it. With 0x0A the word drops to a line of its own, and with 0x0C a printer probably ejects the page. With '|' the result is "| Delimiters\r\n", which is right.

The line count suffers as well. PieceText carries the number of lines as the printer counts it, and proximityDelimiter leaves the count from fixedPiece as it is. That number is chosen for a piece whose variable part stays within its line. A line feed in the delimiter's place makes the text longer than its count says, and a form feed makes the count meaningless for that page. The comment above PIECES explains that the counts follow the printer, but it does not state this condition on the variable part, so I want to write it down there.

One way out is to keep the raw byte and raise the count when the delimiter is a line feed. That repairs only the arithmetic: the header would still be split in two, and no count describes a form feed or a lone carriage return. Replacing a control code with a blank or a question mark keeps the line whole, but the reader of the export then no longer learns which delimiter the search used. Naming the code solves both problems, because the name is ordinary text and says which code it is. I prefer the standard abbreviations to a caret form such as ^M, since CR and FF are easier to recognise in a printed header.

The names go into a constexpr table, CONTROL_NAMES, indexed by the code itself, in the same manner as the tables already in this file. It covers 0x00 to 0x1F, and a static_assert ties its size to 0x20. The code 0x7F lies far from the others, so controlName handles it separately instead of stretching the table. For any other character controlName returns an empty view, and proximityDelimiter then appends the byte as it does now. With 0x0D the text after the fixed start becomes "CR Delimiters\r\n", with 0x0C it becomes "FF Delimiters\r\n", and with '|' it is still "| Delimiters\r\n".

Two boundaries deserve care. The blank, 0x20, is the first code past the table and stays a blank; it is hard to see in the text, but it neither moves the print position unexpectedly nor breaks the line. Codes from 0x80 upwards also stay as they are, because in the code page they are probably glyphs that a user can choose on purpose. Some code pages also draw glyphs for codes below 0x20 on the screen, but in a text file or on a printer those bytes are normally taken as controls, so naming them is the safer reading.

A name is longer than one character, so the line grows by one or two characters for a control code. The piece's text is a std::string that is built by appending, so nothing in this function depends on a fixed width. The signature and the returned count stay the same, and the caller that builds the header needs no adjustment. The only difference it can notice is the text for a control code.

A table of abbreviations is easy to shift by one entry without changing its size, so the size check alone is not enough. I add static_asserts that pin the first and last entries, the codes most likely to be used as delimiters, and the results for 0x7F, the blank, '|' and 0x80. A run-time test should pin the complete text for 0x0D, 0x0A and 0x7F, check that each contains no stray control byte before the closing "\r\n", and confirm that the text for '|' and the line count are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -13,7 +14,9 @@
 };
 
 // By piece number. The operator lines are three lines counted as two, and the variable
-// pieces hold their fixed start: kept as the printer has always counted them.
+// pieces hold their fixed start: kept as the printer has always counted them. The count of a
+// variable piece takes in the line end its function writes, if any; the variable part itself
+// must stay within its line.
 // clang-format off
 constexpr FixedPiece PIECES[] = {
     /*  0 */ {"EXPORT File for the Following Search Text\r\n \r\n", 2},
@@ -42,9 +45,43 @@
 
 constexpr size_t LINE_NUMBER_WIDTH = 6;
 
+// The control codes below the blank, by code: a delimiter among them is written by its name.
+// clang-format off
+constexpr std::string_view CONTROL_NAMES[] = {
+    /* 0x00 */ "NUL", "SOH", "STX", "ETX",
+    /* 0x04 */ "EOT", "ENQ", "ACK", "BEL",
+    /* 0x08 */ "BS",  "TAB", "LF",  "VT",
+    /* 0x0C */ "FF",  "CR",  "SO",  "SI",
+    /* 0x10 */ "DLE", "DC1", "DC2", "DC3",
+    /* 0x14 */ "DC4", "NAK", "SYN", "ETB",
+    /* 0x18 */ "CAN", "EM",  "SUB", "ESC",
+    /* 0x1C */ "FS",  "GS",  "RS",  "US",
+};
+// clang-format on
+static_assert(std::size(CONTROL_NAMES) == 0x20);
+
+constexpr uint8_t DELETE_CODE = 0x7F; // the one control code above the blank
+
 const FixedPiece& pieceOf(Piece piece) {
     return PIECES[static_cast<size_t>(piece)];
 }
+
+// The name of a control code; an empty view for any other character.
+constexpr std::string_view controlName(uint8_t code) {
+    if (code < std::size(CONTROL_NAMES)) return CONTROL_NAMES[code];
+    if (code == DELETE_CODE) return "DEL";
+    return {};
+}
+// The size alone would not show a name in the wrong place.
+static_assert(controlName(0x00) == "NUL");
+static_assert(controlName(0x09) == "TAB");
+static_assert(controlName(0x0A) == "LF");
+static_assert(controlName(0x0C) == "FF");
+static_assert(controlName(0x0D) == "CR");
+static_assert(controlName(0x1B) == "ESC");
+static_assert(controlName(0x1F) == "US");
+static_assert(controlName(DELETE_CODE) == "DEL");
+static_assert(controlName(' ').empty() && controlName('|').empty() && controlName(0x80).empty());
 
 } // namespace
 
@@ -82,7 +119,10 @@
 
 PieceText proximityDelimiter(uint8_t delimiter) {
     PieceText piece = fixedPiece(Piece::ProximityDelimiter);
-    piece.bytes += static_cast<char>(delimiter);
+    // A control code written as it is could break the line, feed the page or leave no mark.
+    const std::string_view name = controlName(delimiter);
+    if (name.empty()) piece.bytes += static_cast<char>(delimiter);
+    else piece.bytes += name;
     piece.bytes += " Delimiters\r\n";
     return piece;
 }
